A RegExp pattern can name its groups, but the replacement text of Replace can refer to a group only by number. A script that writes "$<year>" gets those characters back literally. Replace should put in the text of the group with that name, and nothing if that group took no part in the match. A name the pattern lacks, or a missing ">", should stay as written.

Expand walks the replacement text and decides what a "$" means from the character after it. It knows "$$", "$&", the text before and after the match, and one or two digits for a group. A "<" after the "$" matches none of these, so the final else adds the "$" and the rest follows as ordinary characters. The regular expressions underneath are PCRE2, which accepts named groups, so a script can write a pattern with names and still has to count parentheses to use them in Replace. Adding a group at the front of such a pattern then shifts every number in the replacement text.

The collection that Expand already takes from the match has an Item overload that accepts a name and gives an empty pointer for an unknown one. That is all the lookup I need. I could instead hand the whole replacement text to the engine's own expansion through Result, which understands ${name} and \g<name>. That would also give meaning to backslash sequences, $+ and $_, which Expand leaves as written, so existing scripts would change in ways nobody asked for. I choose "$<name>" because it is the form JavaScript uses for the same purpose, and it sits beside the $n forms that scripts already write here.

A small helper, NamedGroup, finds the closing ">" and looks the name up. It also reports how many bytes the reference takes, so the loop can step over it. With the pattern (?<y>\d{4})-(?<m>\d{2}), the input "2024-05" and the replacement "$<m>/$<y>", the result today is the literal "$<m>/$<y>". With the new branch it is "05/2024". For "$<m>" the length is 4, so i moves on by 3 and the loop's own step moves it past the ">".

An unknown name follows the rule that numbers already have: only the "$" is added and the remaining characters are read in the next rounds. With the same pattern, "$<day>" therefore still gives "$<day>", and so does "$<m" without its ">". This also keeps a valid reference inside a broken one working: in "$<$<m>" the first lookup asks for the name "$<m", fails, and the second reference still expands to "05". A known group that took no part in the match adds nothing, as a numbered one does. The one visible difference for existing scripts is a replacement that contains "$<name>" as literal text while the pattern really has a group of that name. Such a script can write "$$<name>" to keep the text.

A test should pin down the swapped date, an optional named group that does not take part, an unknown name, a missing ">", and "$$<m>" giving "$<m>". It should also check that "$<1>" stays as written, because I assume that the lookup by name does not treat digits as a group number. A case with Global on is worth having too, so that each match is seen to use its own groups.

@@ -108,9 +108,24 @@
   return data;
 }
 
+// The group that a reference "$<name>" at the start of `text` stands for, with `length` set to the
+// bytes the reference takes. Empty, with `length` unchanged, when the ">" is missing or the
+// pattern has no group of that name.
+IGroupPtr NamedGroup(std::string_view text, IGroupCollection& groups, std::size_t& length)
+{
+  constexpr std::size_t nameStart = 2; // after "$<"
+  const std::size_t end = text.find('>', nameStart);
+  if (end == std::string_view::npos)
+    return nullptr;
+  const IGroupPtr group = groups.Item(text.substr(nameStart, end - nameStart));
+  if (group)
+    length = end + 1;
+  return group;
+}
+
 // The replacement text for one match: $& the match, $` the text before,
-// $' the text after, $n and $nn a group, $$ a dollar; anything else as
-// written.
+// $' the text after, $n and $nn a group, $<name> a named group, $$ a
+// dollar; anything else as written.
 std::string Expand(std::string_view replacement, std::string_view input, IMatch& match)
 {
   // The input is cut by bytes below, so the code point index becomes a byte offset; adding the
@@ -159,6 +174,20 @@
       // Skips the digits; the loop's own step skips the "$".
       i += used;
       continue;
+    } else if (next == '<') {
+      std::size_t length = 0;
+      const IGroupPtr group = NamedGroup(replacement.substr(i), *groups, length);
+      // As for a number without a group, only the "$" is added here and the rest follows as
+      // ordinary characters.
+      if (!group) {
+        result += c;
+        continue;
+      }
+      if (group->Success())
+        result += group->Value();
+      // The loop's own step skips the last character, the ">".
+      i += length - 1;
+      continue;
     } else {
       result += c;
       continue;
